The ShaderState tests leave gaps around property bindings. No test applies a state whose main colour, diffuse colour or shininess is bound to a property. The copy and Reset tests set only literal fields, so a copy that lost a binding, or a Reset that kept one, would pass unnoticed. Binding a whole vec4 over components that were already set is not checked for what happens to those components.

Please cover these cases. Materials rely on such bindings to follow property changes, so a regression would show up as wrong or stale colours on screen.

The copy test writes cullMode and a tag, copies the state, and checks the name, the tag and the cull mode. The Reset test writes plain fields such as fogMode and lod and expects the defaults back. Neither of them touches a FloatVal or vec4 that is bound to a property. These two types carry more than a number, because they also hold a property name index that decides where the value comes from. A fault that handles the number correctly but mishandles the index would get past both tests.

The apply path needs the same attention. The main colour, the diffuse colour and the shininess are all fields that can be bound, and the useful property of a binding is that it is resolved each time it is read. I therefore apply a state, change the property in the sheet, and apply the same state again. A single apply would not tell a live binding from a value that was copied when SetVar was called or when the state was first applied.

For the colour, the property starts at (0.5, 0.25, 0, 1), and the glColor4f call must carry exactly those values. After the property becomes (0, 0.5, 1, 1), the next apply must send the new values, although nothing was written to the state itself. Today no test would fail if the second apply sent (0.5, 0.25, 0, 1) again. I keep this state unlit so that the check concerns the colour alone.

The material needs lighting to be on or a vertex program to be set, so it gets a test of its own. A bound shininess of 0.5 should reach glMaterialf as 64, the same scaling that a literal shininess gets. I reuse 0.5 rather than choosing another number, so that the test does not assume more about the scaling than is already established. After the first apply I clear the log and change only the diffuse property. The device filters out material colours that it already holds, so the second apply should produce exactly one glMaterialfv call, for GL_DIFFUSE with the new values. That single expectation shows both that the diffuse binding is read again and that the other material colours are left alone.

For the copy, I compare name indices instead of resolved values. Without a current shader a bound value reads zero, and so does a default FloatVal, so comparing values could hide a lost binding. GetPropertyIndex on the copy must equal the index of the interned name, and for the shininess IsProperty must be true as well. Interning the same text twice gives the same index, so building a FastPropertyName inside the expectation is safe.

For Reset, I bind color and fogDensity before the call. Afterwards color must report a property index of -1, and fogDensity must no longer be a property and must read its default of 1. For the FloatVal I check IsProperty and not the index, because ToFloat decides on that flag and the header does not promise that the index is cleared. If Reset restored the number but left the flag set, fogDensity would still count as a property, and the new check would fail.

The last case is a vec4 whose components were already set. At that point in the components test, mixed holds 0.5 in its first three components and 1 in w, and its own property index is -1. Binding the whole vector to a property that holds (0.25, 0.75, 0, 0.5) must make get return those four values, while GetComponent(0) still gives 0.5 and GetComponent(3) still gives 1. The header documents that the components stay as they are, so this pins down a stated rule and not an accident of the implementation.

I considered one table-driven test over every field that can be bound. The fields reach GL through different calls, and some of them, such as the polygon offset, reach no call at all on this device, so a table would need a special case for almost every row. Small additions next to the related checks are easier to read, and a failure names the behaviour that broke. The new property names are distinct from one another, and the sheet belongs to the scope object, so no value carries over into another test.

@@ -140,6 +140,46 @@
     EXPECT_EQ(fog, expected);
 }
 
+TEST_F(ShaderStateApplyTest, BoundColorIsReadAgainAtEachApply)
+{
+    CurrentShaderScope scope;
+    const FastPropertyName color("_StateTestColor");
+    ShaderState state;
+    state.color.SetVar("_StateTestColor");
+    scope.properties.SetVector(color, 0.5F, 0.25F, 0, 1);
+    state.ApplyShaderState();
+    EXPECT_EQ(gl.CallsNamed("glColor4f"), std::vector<GLCall>{Call("glColor4f", {0.5, 0.25, 0, 1})});
+
+    // Only the property changes; the state itself is not written again.
+    gl.Clear();
+    scope.properties.SetVector(color, 0, 0.5F, 1, 1);
+    state.ApplyShaderState();
+    EXPECT_EQ(gl.CallsNamed("glColor4f"), std::vector<GLCall>{Call("glColor4f", {0, 0.5, 1, 1})});
+}
+
+TEST_F(ShaderStateApplyTest, BoundMaterialFollowsItsProperties)
+{
+    CurrentShaderScope scope;
+    const FastPropertyName diffuse("_StateTestDiffuse");
+    scope.properties.SetVector(diffuse, 0.5F, 0.25F, 0, 1);
+    scope.properties.SetFloat(FastPropertyName("_StateTestShininess"), 0.5F);
+    ShaderState lit;
+    lit.lighting = true;
+    lit.diffuse.SetVar("_StateTestDiffuse");
+    lit.shininess.SetVar("_StateTestShininess");
+    lit.ApplyShaderState();
+    // A bound shininess is scaled like a literal one.
+    ASSERT_EQ(gl.CallsNamed("glMaterialf").size(), 1u);
+    EXPECT_EQ(gl.CallsNamed("glMaterialf")[0].args[2], 64.0);
+
+    // The device sends only the colour whose property changed.
+    gl.Clear();
+    scope.properties.SetVector(diffuse, 0, 0.5F, 1, 1);
+    lit.ApplyShaderState();
+    EXPECT_EQ(gl.CallsNamed("glMaterialfv"),
+              std::vector<GLCall>{Call("glMaterialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 0, 0.5, 1, 1})});
+}
+
 // SetName upper-cases the name. A copy keeps the tags and the other state, but its name is empty.
 // Tag keys match in any case.
 TEST(ShaderState, CopyKeepsTagsButNotTheName)
@@ -149,7 +189,13 @@
     EXPECT_EQ(state.GetName(), "BASE PASS");
     state.GetTags()["LightMode"] = "Vertex";
     state.cullMode = kCullOff;
+    state.color.SetVar("_StateTestCopiedColor");
+    state.shininess.SetVar("_StateTestCopiedShininess");
     const ShaderState copy(state);
+    // Bindings are copied as bindings, not as the values they have now.
+    EXPECT_EQ(copy.color.GetPropertyIndex(), FastPropertyName("_StateTestCopiedColor").index);
+    EXPECT_TRUE(copy.shininess.IsProperty());
+    EXPECT_EQ(copy.shininess.GetPropertyIndex(), FastPropertyName("_StateTestCopiedShininess").index);
     EXPECT_EQ(copy.GetName(), "");
     EXPECT_EQ(copy.GetTags().at("LIGHTMODE"), "Vertex");
     EXPECT_EQ(copy.cullMode, kCullOff);
@@ -181,7 +227,13 @@
     state.depthFunc = kFuncAlways;
     state.fogMode = kFogExp2;
     state.lod = 300;
+    state.color.SetVar("_StateTestResetColor");
+    state.fogDensity.SetVar("_StateTestResetDensity");
     state.Reset();
+    // Bindings give way to the literal defaults.
+    EXPECT_EQ(state.color.GetPropertyIndex(), -1);
+    EXPECT_FALSE(state.fogDensity.IsProperty());
+    EXPECT_EQ(state.fogDensity.ToFloat(), 1.0F);
     EXPECT_EQ(state.depthFunc, kFuncLEqual);
     EXPECT_EQ(state.fogMode, kFogDisabled);
     EXPECT_EQ(state.lod, 0);
@@ -299,5 +351,16 @@
     mixed.set(g, g, g);
     mixed.get(values);
     EXPECT_EQ(values[3], 1.0F);
+
+    // Binding the whole vector takes precedence over the components but leaves them as they are.
+    const FastPropertyName whole("_ValuesTestWhole");
+    scope.properties.SetVector(whole, 0.25F, 0.75F, 0, 0.5F);
+    EXPECT_EQ(mixed.GetPropertyIndex(), -1);
+    mixed.SetVar("_ValuesTestWhole");
+    EXPECT_EQ(mixed.GetPropertyIndex(), whole.index);
+    mixed.get(values);
+    EXPECT_EQ(Vector4f(values[0], values[1], values[2], values[3]), Vector4f(0.25F, 0.75F, 0, 0.5F));
+    EXPECT_EQ(mixed.GetComponent(0).ToFloat(), 0.5F);
+    EXPECT_EQ(mixed.GetComponent(3).ToFloat(), 1.0F);
 }
 } // namespace
